Backing up into a folder whose existing GEINFO.BAK has a write-ahead log or journal beside it replaces the database but leaves those files behind. They then sit beside a backup they do not belong to, and SQLite may apply the old changes to it and damage it. A finished backup should stand alone. If the old backup cannot be replaced, it should keep its own log and journal.

publish_backup renames the finished copy over target, raises if the rename fails, and then syncs the folder. It does nothing about files that SQLite keeps beside a database under the names target-journal, target-wal and target-shm. A backup can have a log if someone copied a live file there, or if another program opened it in write-ahead-log mode. SQLite pairs a log with its database by name only, and the frames are validated against the log's own header, not against the database. So an old log beside a new GEINFO.BAK looks valid and can be replayed over pages it was never written for. The restore probably takes GEINFO.BAK-wal along with the backup as well, so the damage would surface just when the backup is needed.

Suppose the folder holds GEINFO.BAK and GEINFO.BAK-wal, and the copy is GEINFO.BAK.NEW.keldor-a1b2c3. With the present lines the folder ends up with the new GEINFO.BAK and the old GEINFO.BAK-wal. With the new lines the log is first renamed to GEINFO.BAK.NEW.keldor-a1b2c3-wal, then the copy becomes GEINFO.BAK, and finally the log is removed under its temporary name. Only the new GEINFO.BAK remains.

Deleting the old files just before the rename would be simpler, but if the rename then fails, the old backup has lost the changes in its log. Deleting them just after the rename leaves a moment in which a killed process produces exactly the mismatched pair I want to avoid. Calling dao::ReleaseWriteAheadLog on the old backup would fold the log in, but it raises when that file is damaged or held by another connection, and a bad old backup should not prevent a good new one. Moving the files aside avoids these problems. If the process is killed between the two steps, the old backup stands without its log, which I accept because a foreign log beside a new database is worse.

I use the copy's own name for the files set aside because remove_quietly already removes all three suffixes for a given path. The cleanup of temporaries at the next start probably covers them too, since it also removes what a database left beside a temporary. The copy itself is in rollback-journal mode and closed by then, so it should have no such files of its own to confuse with the old ones. A missing side file is the normal case and is not an error. Any other failure to move one stops the publication with the same error 75, or the disk-full error, as a failed rename. The move back tries every suffix even if one fails, so one stubborn file does not cost the others.

A test should place a log from a different database state beside GEINFO.BAK, run BackupDatabase, and check that no side file remains and that a restore yields the live data. A second test can make GEINFO.BAK a folder, so that the final rename fails, and check that GEINFO.BAK-wal is still there with its bytes unchanged.

@@ -34,6 +34,21 @@
         fs::remove(path + side, ignored);
 }
 
+// Renames what the engine keeps beside the database `from` to the names it
+// would have beside `to`. A file that is not there is no error; after a
+// failure the others are still moved, and the first error is answered.
+std::error_code move_side_files(const std::string& from, const std::string& to)
+{
+    std::error_code first;
+    for (const char* side : { "-journal", "-wal", "-shm" }) {
+        std::error_code error;
+        fs::rename(from + side, to + side, error);
+        if (error && error != std::errc::no_such_file_or_directory && !first)
+            first = error;
+    }
+    return first;
+}
+
 void require_folder(const std::string& file)
 {
     std::error_code ignored;
@@ -99,12 +114,19 @@
         vb::keep_mode_and_group(original, fd);
         ::close(fd);
     }
-    std::error_code error;
-    fs::rename(copy, target, error);
-    if (error)
+    // A log or journal beside the old backup belongs to that file alone: the
+    // engine would apply it to the new one. It is set aside under the copy's
+    // name before the new backup appears, and put back when that fails.
+    std::error_code error = move_side_files(target, copy);
+    if (!error)
+        fs::rename(copy, target, error);
+    if (error) {
+        move_side_files(copy, target);
         vb::raise_write_error(error.value(), 75, "Path/File access error: '" + target + "' (" + error.message() + ").",
             kSource);
+    }
     dao::SyncFolderOf(target);
+    remove_quietly(copy);
 }
 
 // The backup is only read, never opened with the database engine: opened,
